The certificate line only lets the user open the viewer. Someone who has to send support or an administrator the details of an expiring certificate must open it and copy the fields one by one. While the line shows a certificate, its context menu should offer opening that certificate and copying its details, and the standard copy shortcut should do the same copy when the line has the keyboard focus. The copied text should give the owner's name if there is one, the end date as a calendar date, and the SHA-1 thumbprint. Enter, Space and clicking stay as they are.

The line's keyboard handling lives in `eventFilter`. For a `KeyPress` on `line_` while `certificate_` is set, it reads the key code and acts on Return, Enter and Space, all of which open the viewer. No other key has a meaning there, and no branch handles a context menu. The panel already holds the whole certificate, yet the only thing a user can do with it from here is open it.

The context menu is the more awkward half. `line_` is a rich-text label with an accessible link, so a right click on the link probably brings up Qt's own menu with an entry for copying the link location. The link target is only an internal marker that opens the viewer, so copying it is useless to the user. Replacing that menu with one about the certificate is therefore better than leaving it and adding a shortcut alone.

I considered making the label's text selectable and relying on the built-in copy. That would copy only the visible sentence, which states the days left and so becomes wrong a day after it is pasted. It would also mix text selection with clicking the link. A separate summary avoids both problems, and it can carry details that the line itself does not show.

The summary has up to three lines: the owner's common name, the end date from `localDate`, and the SHA-1 of the DER encoding. The thumbprint identifies the certificate beyond doubt when two belong to the same owner. I write it as 40 upper-case hexadecimal digits, the form the program's journal uses for thumbprints, so it can be searched for there. `QCryptographicHash` computes it from `der()`, so no new dependency is needed beyond Qt.

Two values can be missing. `subjectCommonName()` returns an empty string when the subject has no common name, and `certificateEnd` returns an optional. In either case I leave the whole line out instead of writing a label with nothing after it. The thumbprint is always there, so the clipboard never receives an empty text while a certificate is held.

Take a certificate whose common name is `Test` and which ends on 13 December 2026, with the line focused. Under the present code, Ctrl+C arrives as `Qt::Key_C`, matches none of the three handled keys, and the filter copies nothing. With the change, the clipboard holds `Владелец: Test`, then `Действителен до: 13.12.2026`, then `Отпечаток SHA-1: ` followed by the digits. If the same certificate has no common name, the text starts with the date line.

The menu needs some care because the selection can change while it is open: a token may be pulled out, or the result for another token may arrive. If the actions read `certificate_` when triggered, they could do nothing or act on a different certificate from the one the user right-clicked. I capture the shared pointer when the menu opens, so both actions apply to that certificate and it stays alive for them. This is also why the open action calls `viewCertificate` directly with the captured pointer.

I show the menu with `popup` instead of `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of it afterwards. The event is accepted and the filter returns true, so the label does not open its own menu as well. When there is no certificate, the new branch is skipped and the event takes the same path as today. The menu key should work too, since Qt delivers it to the focused widget as the same event type.

For the shortcut I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's other copy bindings work as well. The check comes before the comparison of key codes, and Return, Enter and Space still reach the same condition with the same `key` value. The copy action carries the same standard shortcut, which lets the menu display it where the platform does so. It still has to be checked that no window-wide shortcut claims the same keys, because that one would win over the line's filter.

A test should set a certificate through a fake device source, send the copy key to the line and compare the clipboard text exactly, including the 40-digit thumbprint. It should repeat this with a certificate that has no common name and check that the owner line is absent. A further case should open the menu, switch the panel to no token, trigger the copy action and still find the first certificate's details. Finally, with no certificate held, the copy key should leave the clipboard untouched, and Enter should still open the viewer when there is one.

@@ -5,13 +5,22 @@
  * through a queued invokeMethod and updates the widgets there. showToken bumps a generation
  * counter, so a late result for an earlier token is dropped. The check box is disabled while a
  * request is outstanding and is enabled only when the answer is a definite on or off.
+ * The line's context menu opens the certificate or copies its details; the copy shortcut does the
+ * latter while the line has the focus.
  */
 #include "wizard/CertificateExpiryPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCryptographicHash>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -30,6 +39,38 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The SHA-1 of the DER encoding: 40 upper-case hexadecimal digits.
+QString thumbprintOf(const Certificate& certificate) {
+    const QByteArray der = QByteArray::fromStdString(certificate.der());
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+// Puts the certificate's details on the clipboard, one to a line; an unknown one is left out. The
+// end is given as a date, not as days left, so the text stays true after it is pasted.
+void copyDetails(const Certificate& certificate) {
+    QStringList lines;
+    const QString owner = qs(certificate.subjectCommonName());
+    if (!owner.isEmpty()) lines << QStringLiteral("Владелец: %1").arg(owner);
+    if (const auto end = certificateEnd(certificate))
+        lines << QStringLiteral("Действителен до: %1").arg(qs(localDate(*end)));
+    lines << QStringLiteral("Отпечаток SHA-1: %1").arg(thumbprintOf(certificate));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The actions keep the certificate the menu was opened for, even if another token is shown before
+// one of them is chosen.
+void popUpLineMenu(QWidget* line, const CertificatePtr& certificate, const QPoint& at) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Открыть сертификат"));
+    QObject::connect(open, &QAction::triggered, line,
+                     [line, certificate] { viewCertificate(line->window(), certificate); });
+    QAction* copy = menu->addAction(QStringLiteral("&Копировать сведения"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line, [certificate] { copyDetails(*certificate); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
     // Any link in the label opens the viewer; the href itself is not checked.
     connect(line_, &QLabel::linkActivated, this, [this] { openViewer(); });
     // Enter or Space on the focused line opens the viewer, wherever the
-    // label's own link focus happens to be.
+    // label's own link focus happens to be. The filter also handles the copy
+    // shortcut and the context menu.
     line_->installEventFilter(this);
 
     reminders_ = new QCheckBox(QStringLiteral("&Напоминать об окончании срока действия сертификатов"), this);
@@ -193,8 +235,19 @@
                 if (certificate_) renderLine();
             },
             Qt::QueuedConnection);
+    // Our menu takes the place of the label's own, which knows only the link.
+    if (watched == line_ && event->type() == QEvent::ContextMenu && certificate_) {
+        popUpLineMenu(line_, certificate_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == line_ && event->type() == QEvent::KeyPress && certificate_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyDetails(*certificate_);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             openViewer();
             // The key is consumed, so the label does not also handle it.
